The effects page tests leave several promised interactions unchecked. Knobs should report to the display on hover and on the mouse wheel, but only dragging is checked. Clicks on a button are followed through to the parameter only for the two chorus switches, and a reopened page is compared with its parameters at a single knob. A button or knob on the page that is missing from the table would also go unnoticed.

Please cover hover and wheel for every knob, clicks for every button, the whole reopened page and the table's completeness. Existing checks must stay as strict.

The table of effect controls already gives the tests everything they need to treat each control alike: an id, a kind and a position. The weakness is that several behaviours are checked on a sample instead of on the table. The drag test runs for each knob row, but nothing exercises hovering or the wheel as reporting gestures. The check after the page is reopened looks up one knob, the reverb DRY / WET at { 856, 44, 80, 80 }, and compares only that one with its parameter.

That gap matters because the widgets promise more than dragging. The base class of the knobs is documented to report its value to the display when the user hovers, drags or wheels it, and to name its parameter as the MIDI-learn target when pressed. These are separate mouse handlers, so a passing drag check says nothing about the other two. A knob that goes silent on hover would leave the present tests green.

Hover needs both a positive and a negative check. The display must name the parameter and show its current value, while no effect parameter moves and the learn target stays empty. The second half is what separates a hover from a press, and a user who merely passes over a knob on the way to another one depends on it.

For the wheel I choose the direction from the starting value, as the drag test already does. A knob at 0.3 gets a delta of 0.5, and a knob at exactly 0.5 gets -0.5, because the comparison is strictly less than 0.5f. Either way there is at least half the range ahead of the knob, so a correct one cannot be stopped at an end. I only require that the value differs afterwards, because the step per wheel event belongs to the JUCE slider and is not this page's business.

The display needs care in these tests. It remembers what was posted and takes it in on its timer, so the test calls timerCallback itself, as the drag test does today. Before hovering or wheeling I also put known text on both lines with setTextLines. If the knob posts nothing, that text is still there and the comparison fails, whatever the display shows when it is first built.

The comparison of the two display lines is now needed three times: after a drag, a hover and a wheel event. I move it into the fixture with the same expectations it has now, namely the name cut to maxNameLength plus a colon, and the parameter's own text cut to maxValueTextLength. This means FxPage has to become a struct derived from PageFixture<FxComponent> instead of an alias. The name stays the same, so the fixtures that derive from it do not change.

Buttons get a parameterised fixture of their own. Each click must flip the toggle and write 1.0f or 0.0f to the parameter. Two clicks in a row cover both directions whatever the starting state is: a button that starts off is expected to go on and then off, giving 1.0f and then 0.0f. A single click would test only the direction that the default value happens to allow.

The same test pins down what a button does not do. Button attachments are the stock JUCE ones and know nothing of the display, while the slider attachments are what let knobs report. So I set the learn target to highPass and put known text on the display, and I expect both to survive the clicks. Checking against a set target is stronger than checking against an empty one, because it also catches a button that clears the target.

I deliver the click to the button itself and not through the page. Some section captions overlap their ON buttons: the EQ button at { 132, 8, 48, 32 } has its centre at x 156, and the caption starts at x 148. Whether a press there reaches the button depends on the stacking order and on whether labels take clicks, which is probably fine but still has to be checked separately. This test is about the button and its parameter, so it should not rest on that.

To catch side effects I compare the values of the other effect parameters before and after a gesture. I limit this to the parameters in the table, because those are the ones the page is responsible for. Exact comparison is right here: a parameter that nobody writes must keep the very same float. The drag test gains this check too, on top of its existing tolerance of 0.002f for the dragged parameter. For example, a knob dragged from 0.3 is still expected near 0.55, and now the rest must also stay where they were.

The reopened page is checked row by row. For a button I compare the toggle state with whether the parameter is at least 0.5f. For a knob I compare the proportion of its range, not its raw value, because a slider may hold the plain value while getParameterValue is normalised from 0 to 1. If a parameter stands at 0.8, its knob must sit at 0.8 of its range. The present raw comparison for the reverb DRY / WET knob stays after the loop, so nothing is loosened there.

The completeness check runs from the page to the table. The parameterised tests start from rows, so a control without a row is never visited by them, and a total count of knobs is satisfied by an untested knob just as well as by a tested one. I therefore take every button and knob found on the page and require exactly one row of the matching sort with its bounds. A result of 0 means a forgotten row, and 2 means that two rows claim the same place.

Finding the control for a row is now shared as well. The present lines choose between the two searches with C-style casts to juce::Component*, and the reopened page needs the same choice. A fixture function that returns from either branch gives the same pointer without the casts and still yields null when nothing of the right type sits there, so the existing "no control at its place" assertion keeps its meaning. The later cast to VeskKnob also stays sound, since a knob row can only yield a VeskKnob or null.

I considered putting hover, wheel and drag into one long test for each knob. That would be shorter, but after the first gesture the display already names the parameter, so a later silent gesture could go unnoticed for the name line. Separate tests each start from a fresh fixture, and a failure names both the gesture and the parameter. The filter that selects knob rows gains a counterpart for buttons, so both suites draw on the one table and no second list has to be maintained.

@@ -1,6 +1,8 @@
 // The effects page on a real processor: every effect parameter has exactly one control here,
-// at its place, and follows it both ways; every knob reports to the display and becomes the
-// MIDI-learn target when pressed; the page goes away cleanly while the parameters move on.
+// at its place, and follows it both ways; every knob reports to the display when hovered, dragged
+// or wheeled and becomes the MIDI-learn target when pressed, and only then; every button flips its
+// parameter and leaves display and learn target alone; the page goes away cleanly while the
+// parameters move on, and a new one shows all of them as they then are.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include "VeskKnob.h"
 #include "VeskTextButton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,23 +74,69 @@
     { &ParamIds::reverbHigh, Kind::knob, { 1060, 12, 48, 48 }, "HIGH", { 1052, 52, 64, 16 } },
 };
 
+bool isButton (const FxControl& c)
+{
+    return c.kind == Kind::button;
+}
+
+// The table's button rows, or its knob rows of both kinds.
+std::vector<FxControl> rowsOf (bool buttons)
+{
+    std::vector<FxControl> rows;
+    for (const auto& c : fxControls)
+        if (isButton (c) == buttons)
+            rows.push_back (c);
+    return rows;
+}
+
 std::string nameOf (const ::testing::TestParamInfo<FxControl>& info)
 {
     return info.param.id->toStdString();
 }
 
-using FxPage = PageFixture<FxComponent>;
+struct FxPage : PageFixture<FxComponent>
+{
+    // The page's control for this row. The kind picks which type is searched for at the bounds;
+    // null means nothing of that type sits exactly there.
+    juce::Component* controlOf (const FxControl& c)
+    {
+        if (isButton (c))
+            return PageTest::childAt<VeskTextButton> (*page, c.bounds);
+        return PageTest::childAt<VeskKnob> (*page, c.bounds);
+    }
+
+    // The values of the table's parameters, in its order, without the one named; an empty id
+    // leaves none out.
+    std::vector<float> valuesBut (const juce::String& id)
+    {
+        std::vector<float> values;
+        for (const auto& c : fxControls)
+            if (*c.id != id)
+                values.push_back (registry().getParameterValue (*c.id));
+        return values;
+    }
+
+    // The display, once it has taken in what was last posted, shows this parameter as it is now.
+    void expectDisplayShows (const juce::String& id)
+    {
+        // Called directly, so the display takes in the last touched parameter without waiting for
+        // its timer.
+        display.timerCallback();
+        auto* parameter = registry().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // The name line is the name cut to maxNameLength, followed by a colon; the value line is
+        // the parameter's own text for its current value.
+        EXPECT_EQ (display.getNameLine(), parameter->getName (VeskDisplay::maxNameLength) + ":");
+        EXPECT_EQ (display.getValueLine(), parameter->getText (parameter->getValue(), VeskDisplay::maxValueTextLength));
+    }
+};
 
 struct FxPageControl : FxPage, ::testing::WithParamInterface<FxControl> {};
 
 TEST_P (FxPageControl, IsTheOneControlOfItsParameterAndFollowsItBothWays)
 {
     const auto& c = GetParam();
-    // The kind picks which type is searched for at the bounds. Both results are cast to Component
-    // so that one pointer holds either, and null means nothing of that type sits exactly there.
-    juce::Component* control = c.kind == Kind::button
-                                   ? (juce::Component*) PageTest::childAt<VeskTextButton> (*page, c.bounds)
-                                   : (juce::Component*) PageTest::childAt<VeskKnob> (*page, c.bounds);
+    auto* control = controlOf (c);
     ASSERT_NE (control, nullptr) << "no control at its place";
 
     // A VeskTextButton here means a button row; otherwise the control was found as a VeskKnob,
@@ -154,6 +206,21 @@
     }
 }
 
+TEST_F (FxPage, HasOneTableRowForEachOfItsControls)
+{
+    // The tests run from the table, so a control without a row would be visited by none of them.
+    const auto rowsAt = [] (const juce::Component& control, bool button)
+    {
+        return std::count_if (std::begin (fxControls), std::end (fxControls), [&] (const FxControl& c)
+                              { return isButton (c) == button && c.bounds == control.getBounds(); });
+    };
+
+    for (auto* button : PageTest::findAll<VeskTextButton> (*page))
+        EXPECT_EQ (rowsAt (*button, true), 1) << button->getBounds().toString();
+    for (auto* knob : PageTest::findAll<VeskKnob> (*page))
+        EXPECT_EQ (rowsAt (*knob, false), 1) << knob->getBounds().toString();
+}
+
 TEST_F (FxPage, ChorusButtonsAreSeparateTogglesThatMayBothBeOn)
 {
     auto* one = PageTest::findButton (*page, "I");
@@ -176,6 +243,41 @@
 }
 
 //==============================================================================
+struct FxPageButton : FxPage, ::testing::WithParamInterface<FxControl> {};
+
+TEST_P (FxPageButton, EachClickFlipsItsParameterAndNothingElse)
+{
+    const auto& c = GetParam();
+    auto* button = PageTest::childAt<VeskTextButton> (*page, c.bounds);
+    ASSERT_NE (button, nullptr);
+
+    // A target and two lines that the clicks must leave as they are.
+    processor.setMidiLearnTarget (ParamIds::highPass);
+    display.setTextLines ("BEFORE", "CLICK");
+    const auto nameLine = display.getNameLine();
+    const auto valueLine = display.getValueLine();
+    const auto others = valuesBut (*c.id);
+
+    // Two clicks, so that both directions are seen whatever state the button starts in.
+    const bool wasOn = button->getToggleState();
+    for (const bool on : { ! wasOn, wasOn })
+    {
+        // On the button itself: some section captions overlap their ON buttons.
+        PageTest::click (*button, button->getLocalBounds().getCentre());
+        EXPECT_EQ (button->getToggleState(), on);
+        EXPECT_EQ (registry().getParameterValue (*c.id), on ? 1.0f : 0.0f);
+        EXPECT_EQ (valuesBut (*c.id), others);
+    }
+
+    EXPECT_EQ (processor.getMidiLearnTarget(), ParamIds::highPass);
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), nameLine);
+    EXPECT_EQ (display.getValueLine(), valueLine);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fx, FxPageButton, ::testing::ValuesIn (rowsOf (true)), nameOf);
+
+//==============================================================================
 struct FxPageKnob : FxPage, ::testing::WithParamInterface<FxControl> {};
 
 TEST_P (FxPageKnob, PressMakesItTheLearnTargetAndDraggingShowsItOnTheDisplay)
@@ -188,34 +290,56 @@
     processor.setMidiLearnTarget ({});
     const auto centre = knob->getLocalBounds().getCentre().toFloat();
     const float before = registry().getParameterValue (*c.id);
+    const auto others = valuesBut (*c.id);
     // Up by 50 pixels of the 200 that cover the range (or down, from the top half).
     const float dy = before < 0.5f ? -50.0f : 50.0f;
     PageTest::drag (*knob, { centre, centre + juce::Point<float> (0.0f, dy) });
 
     EXPECT_EQ (processor.getMidiLearnTarget(), *c.id);
     EXPECT_NEAR (registry().getParameterValue (*c.id), before - dy / 200.0f, 0.002f);
-
-    // Called directly, so the display takes in the last touched parameter without waiting for its
-    // timer.
-    display.timerCallback();
-    auto* parameter = registry().getParameter (*c.id);
-    // The name line is the name cut to maxNameLength, followed by a colon; the value line is the
-    // parameter's own text for its current value.
-    EXPECT_EQ (display.getNameLine(), parameter->getName (VeskDisplay::maxNameLength) + ":");
-    EXPECT_EQ (display.getValueLine(), parameter->getText (parameter->getValue(), VeskDisplay::maxValueTextLength));
+    EXPECT_EQ (valuesBut (*c.id), others);
+    expectDisplayShows (*c.id);
+}
+
+TEST_P (FxPageKnob, HoverShowsItOnTheDisplayAndChangesNothing)
+{
+    const auto& c = GetParam();
+    auto* knob = PageTest::childAt<VeskKnob> (*page, c.bounds);
+    ASSERT_NE (knob, nullptr);
+
+    processor.setMidiLearnTarget ({});
+    // Known lines first, so that only a report from the knob can satisfy the display check.
+    display.setTextLines ("BEFORE", "HOVER");
+    const auto values = valuesBut ({});
+    SyntheticMouse (*knob).enter (knob->getLocalBounds().getCentre().toFloat());
+
+    EXPECT_EQ (valuesBut ({}), values);
+    EXPECT_TRUE (processor.getMidiLearnTarget().isEmpty());
+    expectDisplayShows (*c.id);
+}
+
+TEST_P (FxPageKnob, WheelMovesItAloneAndShowsItOnTheDisplay)
+{
+    const auto& c = GetParam();
+    auto* knob = PageTest::childAt<VeskKnob> (*page, c.bounds);
+    ASSERT_NE (knob, nullptr);
+
+    processor.setMidiLearnTarget ({});
+    display.setTextLines ("BEFORE", "WHEEL");
+    const float before = registry().getParameterValue (*c.id);
+    const auto others = valuesBut (*c.id);
+    // Towards the farther end of the range, where there is always room to move.
+    SyntheticMouse (*knob).wheel (knob->getLocalBounds().getCentre().toFloat(), before < 0.5f ? 0.5f : -0.5f);
+
+    EXPECT_NE (registry().getParameterValue (*c.id), before);
+    EXPECT_EQ (valuesBut (*c.id), others);
+    // Only a press names the learn target.
+    EXPECT_TRUE (processor.getMidiLearnTarget().isEmpty());
+    expectDisplayShows (*c.id);
 }
 
 // Both knob kinds, 15 rows, because buttons have no drag and no display report to test.
-std::vector<FxControl> knobsOnly()
-{
-    std::vector<FxControl> knobs;
-    for (const auto& c : fxControls)
-        if (c.kind != Kind::button)
-            knobs.push_back (c);
-    return knobs;
-}
-
-INSTANTIATE_TEST_SUITE_P (Fx, FxPageKnob, ::testing::ValuesIn (knobsOnly()), nameOf);
+INSTANTIATE_TEST_SUITE_P (Fx, FxPageKnob, ::testing::ValuesIn (rowsOf (false)), nameOf);
 
 //==============================================================================
 TEST_F (FxPage, GoesAwayCleanlyWhileItsParametersKeepMoving)
@@ -244,6 +368,23 @@
 
     // And a new page of the same instance shows the values as they now are.
     reopen();
+    for (const auto& c : fxControls)
+    {
+        auto* control = controlOf (c);
+        ASSERT_NE (control, nullptr) << *c.id;
+        const float value = registry().getParameterValue (*c.id);
+        if (auto* button = dynamic_cast<VeskTextButton*> (control))
+        {
+            EXPECT_EQ (button->getToggleState(), value >= 0.5f) << *c.id;
+        }
+        else
+        {
+            // As a proportion of the knob's range, since the parameter's value is normalised.
+            auto* shown = static_cast<VeskKnob*> (control);
+            EXPECT_NEAR (shown->valueToProportionOfLength (shown->getValue()), value, 1e-6) << *c.id;
+        }
+    }
+
     // The reverb DRY / WET knob's bounds from the table; its value must match the parameter as it
     // stands after the flip.
     auto* knob = PageTest::childAt<VeskKnob> (*page, { 856, 44, 80, 80 });
